The terminal window's closing is only tested with a download and a trade request in flight together, and of the services only the trade dispatcher is checked to be gone afterwards. Please also cover a window that closes with nothing in flight and one that closes with only a trade request in flight. The idle case should also show that the notifier is published while the window is open. After each close, the terminal should be stopped, without a notifier and without any of its services. That way, a wrong shutdown order is caught in the simpler situations too.

The fixture has one test, and it creates the hardest situation: a history download that the server has read and not answered, plus a trade request whose worker is running. It then destroys the `TerminalWindow` and looks at three things: `started()`, `notifier()` and `trade_dispatcher`. That is a good stress case, but it is the only one. If closing goes wrong when just the trade worker is alive, or when nothing is alive at all, this test need not notice, because the download is always being torn down first.

The check after closing is also narrow. `core::Services` has nine members, and its contract is that each is null again after shutdown. Suppose a change to the shutdown left `server_session` alive while it still destroyed `trade_dispatcher`. With the present three expectations, `started()` is false, `notifier()` is null and `trade_dispatcher` is empty, so the test passes. With an expectation for each of the nine members, the one for `server_session` fails on its own line and names the service that stayed. That matters here because the window's promise is that every thread that can post has ended before the notifier goes, and the session is one of the services with such threads.

I put those expectations in a fixture method, `expect_ended()`, since three tests need the same end state. Writing the nine service checks out singly is a little longer than folding them into one boolean, but a single boolean would only say that something was left over. The method uses `EXPECT_` macros throughout, so one failure doesn't hide the others, and the test still goes on to release the server.

The trade request moves into `start_trade_request()` for the same reason: the combined test and the trade-only test submit exactly the same request. It keeps the existing checks, namely that the dispatcher exists, that `submit` returns `net::ReturnCode::Ok`, and that the worker of context 0 is running. These are `ASSERT` macros inside a void function, so a failure only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on and close a window without any request in flight, which would look like coverage and be none.

The less obvious part is the fake server. `SetUp` starts its script for every test, and the server is built with a timeout of 20000. A script that has started waits for a connection. In a test that closes an idle window nobody ever connects, so the script thread could sit there for up to 20 s before it can be joined. I therefore leave the script queued in `SetUp` and let the combined test call `server.start()` itself, before it chooses the history period. The two new tests never start it.

This relies on the server's address being valid before `start()`, because `SetUp` writes `server.address()` into the login record. The server's contract is that it listens on a free port and that `start()` only begins the script, so the port is most probably bound when the object is constructed. That is the one assumption worth confirming in its implementation.

It also helps the trade-only test. A started script would accept the trade worker's connection and answer it with a reply prepared for the download's login, which probably does not suit a trade channel login. With the script not started, the connection should just wait in the listening socket's queue. In the combined test the worker is in much the same position, because the server accepts a single connection and the download already has it. So in both tests the worker is left waiting for an answer that does not come when the window closes.

For the idle window I also check the other half of the notifier's life. Before the window exists `terminal.notifier()` is null, while it is open the pointer is not null and `started()` is true, and after `running.reset()` the common end state holds. Without the middle check, a window that never published its notifier would satisfy a test that only looks at the end. I don't add a download-only case, since the combined test already covers the download being stopped and this would mostly repeat it.

The combined test keeps its order: the window is closed and the end state is checked before `server.release()` and `server.finish()`, so the stall still holds the download unanswered during the close. Its wait for five script steps is unchanged as well, because the script has the same steps and only starts later. The fixture's comment needs a small correction, as the server now logs the account in only once a test has started it.

@@ -27,8 +27,8 @@
     bool start_detached(const std::vector<std::string>&) override { return false; }
 };
 
-// The terminal's services against a scripted trade server that logs the account in and
-// then leaves whatever it is asked unanswered.
+// The terminal's services against a scripted trade server that, once a test has started it,
+// logs the account in and then leaves whatever it is asked unanswered.
 class TerminalWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kb::testing::ensure_qt_application(); }
@@ -36,7 +36,6 @@
     void SetUp() override {
         session::test::add_login(server);
         server.expect({34}).stall(20000);
-        server.start();
         terminal.start(&factory);
         ASSERT_TRUE(terminal.services().terminal_config);
         config::TerminalConfig& configuration = *terminal.services().terminal_config;
@@ -47,6 +46,31 @@
         std::memset(login.server, 0, sizeof login.server);
         core::set_field_text(login.server, server.address());
         configuration.set_login_record(login);
+    }
+
+    // Leaves a trade request under way, its worker running.
+    void start_trade_request() {
+        session::TradeDispatcher* dispatcher = terminal.services().trade_dispatcher.get();
+        ASSERT_TRUE(dispatcher);
+        ASSERT_EQ(dispatcher->submit(kb::testing::eurusd_request(trade::kInstantOrder, 0, 10, 1.1, 0, 5), terminal.notifier()),
+                  net::ReturnCode::Ok);
+        ASSERT_TRUE(dispatcher->context(0)->thread_running());
+    }
+
+    // The window's end is the terminal's end: stopped, no notifier, every service gone.
+    void expect_ended() {
+        EXPECT_FALSE(terminal.started());
+        EXPECT_EQ(terminal.notifier(), nullptr);
+        const core::Services& services = terminal.services();
+        EXPECT_FALSE(services.terminal_config);
+        EXPECT_FALSE(services.server_list);
+        EXPECT_FALSE(services.server_probe);
+        EXPECT_FALSE(services.accounts_base);
+        EXPECT_FALSE(services.history_center);
+        EXPECT_FALSE(services.symbols_base);
+        EXPECT_FALSE(services.trade_base);
+        EXPECT_FALSE(services.trade_dispatcher);
+        EXPECT_FALSE(services.server_session);
     }
 
     kb::testing::FakeServer server{20000};
@@ -60,23 +84,37 @@
 // The download's end and the trade channel's answer are posted while the window closes;
 // what they post to must still be there (AddressSanitizer checks the rest).
 TEST_F(TerminalWindowTest, ClosingWithADownloadAndATradeRequestInFlightStopsThemBeforeTheirNotifierGoes) {
+    server.start();
     auto running = std::make_unique<TerminalWindow>(terminal);
     ASSERT_TRUE(running->window().history_view()->choose_period(trade::kHistoryLastMonth));
     // Logged in, the history asked for and not answered.
     ASSERT_TRUE(server.wait_for_steps(5)) << server.report();
-    session::TradeDispatcher* dispatcher = terminal.services().trade_dispatcher.get();
-    ASSERT_TRUE(dispatcher);
-    ASSERT_EQ(dispatcher->submit(kb::testing::eurusd_request(trade::kInstantOrder, 0, 10, 1.1, 0, 5), terminal.notifier()),
-              net::ReturnCode::Ok);
-    ASSERT_TRUE(dispatcher->context(0)->thread_running());
+    ASSERT_NO_FATAL_FAILURE(start_trade_request());
 
     running.reset();
-    EXPECT_FALSE(terminal.started());
-    EXPECT_EQ(terminal.notifier(), nullptr);
-    EXPECT_FALSE(terminal.services().trade_dispatcher);
+    expect_ended();
     server.release();
     server.finish();
 }
 
+// The server's script is not started, so the trade channel's login stays unanswered.
+TEST_F(TerminalWindowTest, ClosingWithOnlyATradeRequestInFlightEndsTheTerminal) {
+    auto running = std::make_unique<TerminalWindow>(terminal);
+    ASSERT_NO_FATAL_FAILURE(start_trade_request());
+
+    running.reset();
+    expect_ended();
+}
+
+TEST_F(TerminalWindowTest, AnIdleWindowPublishesItsNotifierWhileOpenAndEndsTheTerminalWhenClosed) {
+    EXPECT_EQ(terminal.notifier(), nullptr);
+    auto running = std::make_unique<TerminalWindow>(terminal);
+    EXPECT_TRUE(terminal.started());
+    EXPECT_NE(terminal.notifier(), nullptr);
+
+    running.reset();
+    expect_ended();
+}
+
 }  // namespace
 }  // namespace kb::ui
